A sender that ends its lines with CRLF gets one byte less per line than a sender that ends them with LF. The limit kMaxLine is meant to count a line without its end, but a CRLF line of exactly 4096 bytes of text is counted as malformed. On TCP the connection is closed as well, even when only the CR has arrived so far. Both line ends should allow the same amount of text, over TCP and UDP. Lines whose text really is longer than the limit must still be refused as they are today.

The header declares kMaxLine as the bytes of one line without its end, and its value is 4096. The length checks in this code do not quite measure that. They look at the bytes in front of the '\n', so for a CRLF sender the CR is counted as text. The CR is removed later, at the top of handleLine, but an overlong line never gets that far. The limit is therefore 4096 bytes for LF senders and 4095 for CRLF senders.

The simplest failing input is a line of exactly 4096 bytes of text that arrives in one TCP chunk with nothing pending. When it ends in LF, end - at is 4096, the test against kMaxLine is false, and handleLine gets the line. When it ends in CRLF, end - at is 4097 and the test is true. pending then becomes the marker of kMaxLine + 1 bytes, the check after the loop raises the malformed counter, and readConnection returns false. The sender loses its connection over a line that is within the limit.

The second failing input is the same line split between the CR and the LF. The first chunk leaves 4097 bytes in pending, because the unended tail is appended as it stands. The check after the loop sees 4097 > 4096 and closes the connection before the LF has had a chance to arrive. Correcting only the places where a '\n' has been found would leave this case broken, and it would then depend on how TCP happens to cut the stream. The tail check has to follow the same rule as the others.

Over UDP the effect is milder but has the same cause. readDatagrams compares text.size() with kMaxLine, and text still includes the CR, so the 4096-byte CRLF line is counted as malformed and skipped. The other lines of the datagram still go through.

One fix would be to raise the limit in the checks to kMaxLine + 1. That would also let an LF line of 4097 bytes through, which is wrong: the extra byte may only be a CR at the very end. Another would be to strip the CR in each reader before measuring. handleLine also strips one CR, so a line ending in two CRs would lose both instead of one, and the text passed on would change for lines that are accepted today. Stripping from pending is worse, because a CR at the end of a chunk may turn out not to be followed by an LF, and then it is part of the text and must be kept.

So I separate measuring from stripping. withoutCr returns the view without one trailing CR, and lineTooLong compares the size of that view with SockProvider::kMaxLine. handleLine uses withoutCr for the strip it already does, so the rule for what belongs to the line end exists once. The readers ask lineTooLong and pass the bytes on untouched. In readConnection I also name the bytes between at and end as piece, since both branches need the same view.

With the new lines, the one-chunk CRLF line gives a piece of 4097 bytes that measures 4096, so it is handled and the connection stays open. In the split case, pending holds 4097 bytes and also measures 4096, so the connection waits. When the next chunk starts with '\n', an empty piece is appended, the joined line still measures 4096, and it is handled and cleared. A CRLF line with 4097 bytes of text has a piece of 4098 bytes, measures 4097, and is refused as before.

The CR that turns out to be text needs a look too. If pending holds 4096 bytes plus a CR and the next byte is an ordinary character, pending grows to 4098 bytes with no CR at the end. It measures 4098, and the connection is closed. The allowance is therefore never more than one byte, and it lasts only while the CR is the last byte. The marker made of 'x' characters has no trailing CR, so it still measures kMaxLine + 1 and both checks after it still fire.

The comment on pending becomes false, because between reads it can now hold one byte more than kMaxLine, so it has to describe the waiting CR. The comment above readConnection should say that the limit concerns the text without the line end. What happens to a waiting CR when the peer closes is probably already right, since an unfinished last line most likely goes through handleLine, but that is worth confirming.

A test should send a valid line padded to exactly 4096 bytes with CRLF over TCP, once whole and once split before the LF. It should expect the row to be accepted, the malformed counter to stay unchanged and the connection to remain usable. The same line in a datagram covers UDP. The counterpart is 4097 bytes of text with either line end, which must still be counted as malformed and, on TCP, close the connection. A TCP case with 4096 bytes, a CR and then an ordinary byte pins down that the allowance does not stretch.

@@ -28,8 +28,9 @@
 struct SockProvider::Connection {
     int fd = -1;
     std::string peer;
-    // Between reads this never holds more than kMaxLine bytes, because readConnection closes the
-    // connection as soon as it grows past that.
+    // Between reads this never holds more than kMaxLine bytes of text, plus one CR when the last
+    // chunk ended with it: that CR may belong to a CRLF whose LF is still to come. readConnection
+    // closes the connection as soon as the text grows past kMaxLine.
     std::string pending;  // bytes of an unfinished line
     ~Connection() {
         if (fd >= 0) {
@@ -42,6 +43,21 @@
 
 constexpr int kReadsPerRound = 16;  // of 16 KiB each, per connection
 constexpr size_t kFirstConnection = 4;  // poll entries: stop, TCP, UDP, actions, then the connections
+
+// The line without one trailing CR, which belongs to the line's end when a sender uses CRLF.
+std::string_view withoutCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True when a line, its '\n' already removed, has more than kMaxLine bytes of text. A trailing CR is
+// not counted, so LF and CRLF senders have the same limit. Also right for a line still being
+// received: a CR that turns out not to be its end counts as soon as another byte follows it.
+bool lineTooLong(std::string_view text) {
+    return withoutCr(text).size() > SockProvider::kMaxLine;
+}
 
 // Formats a peer as "address:port" for traces; "?" stays as the address when inet_ntop fails.
 std::string peerText(const sockaddr_in& a) {
@@ -192,10 +208,9 @@
 // malformed counter and is traced; a line for which the session returns a negative handle is
 // dropped.
 void SockProvider::handleLine(std::string_view text, const char* peer) {
-    // Strips one trailing CR, so senders that end lines with CRLF work.
-    if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-    }
+    // Senders that end lines with CRLF work too; the readers leave the CR in place and only keep it
+    // out of the length they check.
+    text = withoutCr(text);
     // Blank or whitespace-only lines are skipped and not counted.
     if (text.find_first_not_of(" \t") == std::string_view::npos) {
         return;
@@ -234,7 +249,7 @@
 
 // Returns true to keep the connection, either after kReadsPerRound full reads or when recv reports
 // EAGAIN, EWOULDBLOCK or EINTR. It returns false when the peer closes, on any other recv error and
-// on a line over kMaxLine.
+// on a line whose text, without its LF or CRLF, is over kMaxLine.
 bool SockProvider::readConnection(Connection& c) {
     char buffer[16384];
     // A bounded share per round, so that one busy sender does not hold up the others (poll reports
@@ -262,32 +277,34 @@
                 c.pending.append(data.substr(at));
                 break;
             }
+            const std::string_view piece = data.substr(at, end - at);  // with the CR of a CRLF
             if (c.pending.empty()) {
                 // A 5000-byte line inside one chunk exceeds 4096, so pending becomes a marker of
                 // kMaxLine + 1 bytes instead of the text, and the check after the loop closes the
                 // connection.
-                if (end - at > kMaxLine) {
+                if (lineTooLong(piece)) {
                     c.pending.assign(kMaxLine + 1, 'x');  // reported below
                 } else {
-                    handleLine(data.substr(at, end - at), c.peer.c_str());
+                    handleLine(piece, c.peer.c_str());
                 }
             } else {
-                c.pending.append(data.substr(at, end - at));
+                c.pending.append(piece);
                 // When the joined line is too long, pending is left as it is, so the checks below
                 // see it and close the connection.
-                if (c.pending.size() <= kMaxLine) {
+                if (!lineTooLong(c.pending)) {
                     handleLine(c.pending, c.peer.c_str());
                     c.pending.clear();
                 }
             }
             at = end + 1;
-            if (c.pending.size() > kMaxLine) {
+            if (lineTooLong(c.pending)) {
                 break;
             }
         }
         // Also catches an unended tail, appended at the top of the loop, that pushed pending past
-        // the limit.
-        if (c.pending.size() > kMaxLine) {
+        // the limit. A tail of kMaxLine bytes and a CR is kept: the next chunk may start with the
+        // LF that ends it.
+        if (lineTooLong(c.pending)) {
             status().malformed.fetch_add(1, std::memory_order_relaxed);
             VA_ERROR("Error: SOCK %s: line from %s longer than %zu bytes; connection closed\n",
                      status().name().c_str(), c.peer.c_str(), kMaxLine);
@@ -315,8 +332,8 @@
             size_t end = data.find('\n', at);
             std::string_view text = data.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
             // An overlong line is counted and skipped, but unlike TCP the other lines of the same
-            // datagram still go through.
-            if (text.size() > kMaxLine) {
+            // datagram still go through. The CR of a CRLF is not counted here either.
+            if (lineTooLong(text)) {
                 status().malformed.fetch_add(1, std::memory_order_relaxed);
                 VA_ERROR("Error: SOCK %s: line from %s longer than %zu bytes\n", status().name().c_str(),
                          peer.c_str(), kMaxLine);
